`lstrcmp` and `lstrcmpi` promise dictionary order, but they put accented Latin letters after Z, so a program that sorts names gets "Äpfel" after "Zebra". An accented letter should sort together with its plain letter, and the accent should decide only between words whose letters otherwise agree. Words that differ in an accent must still compare as different, in `lstrcmpi` too.

`compare` folds each pair of characters with `ansi_upper` and returns at the first pair whose upper-case codes differ, using the numeric difference of the codes. That gives dictionary order for A to Z, but the accented capitals of the Windows character set start at 0xC0, well above 'Z' at 0x5A. Every word that begins with one therefore lands after every word that begins with a plain letter, which contradicts the comment's claim that `lstrcmp` orders as a dictionary does.

The function already has the right pattern for a weaker difference. A difference in case is remembered in `case_order` and used only when the letters all agree. An accent fits between the two: stronger than case, weaker than the letter. So I compare base letters first, remember the first accent difference in `accent_order`, and fall back to case last. Simply folding accents away would be shorter, but then `lstrcmpi` would answer 0 for "resume" and "résumé", and code that uses it to test for equality would take two different words for one. Ranking the accented letters as extra letters between A and B is no better, because "Äz" would then follow every word in plain A, whatever its second letter.

Take "Äpfel" and "Zebra". Today the first pair is 0xC4 against 0x5A, so the answer is 1. With base letters it is 'A' against 'Z', and the answer is -1. For "éclair" and "Edam", the present code stops at 0xC9 against 0x45 and returns 1. The new code notes an accent difference of 1, goes on, finds 'C' before 'D', and returns -1. "résumé" against "resume" gives 1 both ways, now because `accent_order` decides after all the letters agree.

The mapping needs some care at its edges. `base_letter` receives characters that are already upper case, so it only has to know the capitals, plus 0xFF, which `ansi_upper` leaves alone because it has no upper-case partner in this character set. The multiplication sign 0xD7 sits in the middle of the O range and must not be treated as a letter. Æ, Ð, Þ and ß are letters of their own or stand for two letters, so I leave them at their present codes instead of guessing an order for them. The terminating NUL maps to itself, so the loop still ends at the same point and a shorter word still precedes a longer one that begins with it.

The result is still a consistent order, because words are ranked by base letters, then accents, then case, and 0 from `lstrcmp` still means identical bytes. Pure ASCII input gives the same answers as before. A test should pin the two changed examples in both argument orders, a nonzero `lstrcmpi` for "résumé" against "resume", and 0 from `lstrcmpi` for "É" against "é". The opening comment also has to describe the accent rule.

@@ -1,6 +1,8 @@
-// KERNEL's string functions. lstrcmp orders as a dictionary does, letter before case ("apple" <
-// "Banana"; of two words that differ only in case, the lower-case one first); lstrcmpi ignores
-// case. Both answer -1, 0 or 1. A null string reads as empty; a null destination fails the call.
+// KERNEL's string functions. lstrcmp orders as a dictionary does, letter before accent before case
+// ("apple" < "Banana"; of two words that differ only in case, the lower-case one first). An accented
+// letter sorts with its plain letter; of two words that differ only in an accent, the plain one comes
+// first. lstrcmpi ignores case, but not accents. Both answer -1, 0 or 1. A null string reads as
+// empty; a null destination fails the call.
 #include <windows.h>
 
 #include "ansi_charset.h"
@@ -17,17 +19,35 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The plain letter under the accent of an upper-case character (or of 0xFF, which has no upper
+// case); any other character is its own. AE, Eth, Thorn and sharp s are not accented letters.
+unsigned char base_letter(unsigned char c) {
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c == 0xC7) return 'C';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    if (c == 0xD1) return 'N';
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';  // 0xD7 is the multiply sign
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c == 0xDD || c == 0xFF) return 'Y';
+    return c;
+}
+
 int compare(const char* a, const char* b, bool ignore_case) {
     a = a ? a : "";
     b = b ? b : "";
-    int case_order = 0;  // the first difference in case alone, when the letters all agree
+    int accent_order = 0;  // the first difference in accent, when the plain letters all agree
+    int case_order = 0;    // the first difference in case, when the accents agree as well
     for (;; ++a, ++b) {
         auto x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
         unsigned char ux = ansi_upper(x), uy = ansi_upper(y);
-        if (ux != uy) return sign(int(ux) - int(uy));
-        if (x != y && !case_order) case_order = x == ux ? 1 : -1;  // lower case first
+        unsigned char bx = base_letter(ux), by = base_letter(uy);
+        if (bx != by) return sign(int(bx) - int(by));
+        if (!accent_order) accent_order = sign(int(ux) - int(uy));  // plain letter first
+        if (x != y && !case_order) case_order = x == ux ? 1 : -1;   // lower case first
         if (!x) break;
     }
+    if (accent_order) return accent_order;
     return ignore_case ? 0 : case_order;
 }
 
